The pool tests prove too little about reuse. They look at a reused object only after its next view has run Init, which resets the look itself, and of the material values they read only the negative amount. Their one prefab has that value at 0, so a pool that merely writes zeros would pass. The tests should show that the pool itself restores the template's look, and that a reused view moves to its unit's position. They should also show that entries in use are not shared, that free ones go out in pool order, and that an unknown key gives no entry.

The pooled tests exist to show that an object which served one unit carries nothing over to the next. The present test kills a boss on a pooled object, hands the entry back, fetches the key again and compares the result. That is the right story, but the comparison comes late and reads little. Only the active flag, the negative amount and the local scale are compared, and all three are read after `second.Init` has run.

The timing matters because Init is not neutral. The comment at the top of the file says that Init connects both sides and resets the look. When a value is correct after Init, the test cannot tell whether the pool restored it or Init covered for a pool that did nothing. `BattleObjectPool` promises that a reused object is put back before its next user sets it up, so the moment to look is between the fetch and Init.

The second weakness is the prefab. Its fade, negative amount and hit blend are all written as 0. The pool promises the values that the template left, which is a stronger promise than zeros. With this prefab the two cannot be told apart, because a pool that writes 0 into every material gives the same numbers as one that remembers the fresh copy.

I therefore want a second prefab whose three values differ from each other and from 0: 0.25 for the fade, 0.5 for the negative amount and 0.75 for the hit blend. These numbers are exact in binary floating point, so plain equality is safe. Because they are all different, a pool that swaps two of the properties is caught as well. The existing prefab keeps its zeros, since the present test expects a negative amount of 0 after the second Init.

Take that second prefab through one cycle. The fresh copy reads 0.25, 0.5 and 0.75. The test then sets all three to 1 and the local scale to -2, 2, 2, and hands the entry back. The next fetch must read 0.25, 0.5 and 0.75 again, with a scale of 1, 1, 1. A pool that only cleared the values would read 0, 0 and 0 and fail. Under the present lines the same faulty pool passes, because the only material value compared is expected to be 0.

I could leave those marks by playing a death, a hurt flash and a boss freeze in turn. That would tie a pool test to the timing of three animations, and a change to a fade length would break it for no good reason. Writing the material directly states what the test needs, namely that some earlier user changed the values. The boss story stays in the existing test, so a realistic path through the view is still covered.

The existing test gains the early look too. Directly after the second fetch the entry must be in use and its object active. All three material values must be 0 and the scale must be 1, 1, 1. The checks after Init stay as they are, because they answer a different question: whether the next unit looks right once it is set up.

There is one more leftover that the present test sets up and never follows. It checks that a returned object sits at z -10000, but not that the next unit leaves that place. A view that copied only x and y would leave the reused unit far away on z. One `BattleUpdate` on the second view should bring the object to the record's position, which is 1, 2, 0 for a unit from `MakeUnit`. `UpdatePos` is documented as copying z as well, so this follows from its contract.

The pool's bookkeeping also needs a test of its own. The present test only ever has one entry, so it cannot show what happens when two units of the same key are alive together. That is the ordinary situation in a battle, and sharing an entry there would make two records drive one scene object. Two fetches without a return must give two entries with two different objects, and the pool must hold 2 entries.

The order of reuse is documented as the first free entry in pool order. To pin that down, the order of return has to differ from the order of creation. I first return only the second entry and fetch again, which must give the second entry because the first is still busy. Then I return the second and after it the first. The next two fetches must give the first and then the second. If the pool took the most recently used entry, the first of these checks would still pass, so I also want the return order to rule that out.

For that reason the final returns need care. Returning the second entry and then the first makes the first the most recent, so a last-in, first-out pool would also give the first entry. A first-in, first-out queue would give the second one and fail. Returning the first and then the second instead catches the last-in pool but not the queue. Doing both rounds rules out both, and it costs only a short loop over the two return orders.

The last case is a key that has no asset. The pool documents a null result when no object can be made, because a fetch never waits for a load. The test asks for a path that the fixture never writes and expects null, then fetches the ordinary key and expects an entry. I do not check the number of entries after the failure, nor the text of the log line, because the documentation promises neither.

These tests need the same few steps again and again, so the fixture should own them. One helper makes a view linked to its entry, and one marks the view, calls `SelfDestroy`, drops it and steps a frame, in the same order as the present test. A third compares the three material values. The prefab text moves into a small writer that takes the material, so the two files cannot differ anywhere else. Passing views by `std::unique_ptr` makes `<memory>` and `<utility>` direct needs of the file.

Loading needs some caution. The present set-up requests one asset and gives it two frames. Two requests at once probably finish in the same time, but I would rather not depend on how the resource manager schedules them. Requesting each key and stepping two frames repeats the pattern that already works. Both files must still be written before the index is built, and the comments about a single prefab and about the next test have to follow the new arrangement.

@@ -4,8 +4,8 @@
  * object and a unit record, links them with Init, then changes the record and calls BattleUpdate,
  * which carries the record's state over to the object. Init has to come first, since it connects
  * both sides and resets the look. Some timed effects also need the engine to be stepped. The last
- * tests load a prefab through the resource manager and check that a pooled object comes back
- * looking new.
+ * tests load prefabs through the resource manager and check that a pooled object comes back
+ * looking new and that an entry in use is not given to a second user.
  */
 #include "battle/units/BattleBaseObjectUnit.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "FakeBattleWorld.h"
 #include "battle/manager/BattleManager.h"
@@ -503,8 +505,10 @@
 // Serves both as the path below the asset root and as the key of the pool, so the file, the load
 // request and the pool lookups must all use it.
 constexpr const char* kUnitKey = "Common/Battle/Prefab/Test.prefab";
-
-// Adds a real prefab on disk to the view fixture. The steps depend on each other: the file must
+// The same object with material values other than 0.
+constexpr const char* kTintedKey = "Common/Battle/Prefab/Tinted.prefab";
+
+// Adds two real prefabs on disk to the view fixture. The steps depend on each other: the files must
 // exist before the index is written, the catalogue opens that index, and the resource manager
 // component must be in the scene before a load is requested.
 class PooledViewTest : public BattleViewTest {
@@ -512,19 +516,53 @@
     void SetUp() override {
         BattleViewTest::SetUp();
         const std::string root = mDataDir + "/assets";
-        std::filesystem::create_directories(std::filesystem::path(root + "/" + kUnitKey).parent_path());
-        // The material values are written as 0, which gives a known fresh look to compare with
-        // when the object is used again.
-        std::ofstream(root + "/" + kUnitKey) << R"({"components": [{"class": "BattleUnitConfig"}],
-            "children": [{"name": "Body", "components": [{"class": "SpriteRenderer", "sprite": "Body.png",
-                          "material": {"_FadeAmount": 0, "_NegativeAmount": 0, "_HitEffectBlend": 0}}]}]})";
+        // The tinted values differ from each other and from 0, so a value restored from the template
+        // cannot be mistaken for one that was merely cleared.
+        WritePrefab(root, kUnitKey, R"({"_FadeAmount": 0, "_NegativeAmount": 0, "_HitEffectBlend": 0})");
+        WritePrefab(root, kTintedKey,
+                    R"({"_FadeAmount": 0.25, "_NegativeAmount": 0.5, "_HitEffectBlend": 0.75})");
         ASSERT_TRUE(engine::AssetIndexBuilder::Write(root));
         ASSERT_TRUE(engine::AssetCatalogue::Instance().Open(root));
         engine::World::Instance().GetActiveScene().CreateObject("Resources")->AddComponent<ResourceManager>();
-        ResourceManager::LoadResourceAsync<engine::TextAsset>(kUnitKey, nullptr);
-        // The load is asynchronous and has no callback, so these two frames let it finish before a
-        // test asks the pool for the key.
-        Step(2);
+        for (const char* key : {kUnitKey, kTintedKey}) {
+            ResourceManager::LoadResourceAsync<engine::TextAsset>(key, nullptr);
+            // The load is asynchronous and has no callback, so these two frames let it finish before
+            // a test asks the pool for the key.
+            Step(2);
+        }
+    }
+
+    static void WritePrefab(const std::string& root, const char* key, const std::string& material) {
+        const std::filesystem::path file = root + "/" + key;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"components": [{"class": "BattleUnitConfig"}],
+            "children": [{"name": "Body", "components": [{"class": "SpriteRenderer", "sprite": "Body.png",
+                          "material": )" << material << "}]}]}";
+    }
+
+    // The link tells the view that its object belongs to a pool entry. Without it SelfDestroy
+    // destroys the object, as ViewThatWasNotPooledIsDestroyed shows.
+    std::unique_ptr<BattleBaseObjectUnit> MakePooledView(ObjectPoolData& entry, BattleUnitObjectData* unit) {
+        auto view = std::make_unique<BattleBaseObjectUnit>();
+        view->Init(unit, entry.mObject.Get(), 0);
+        view->SetObjectPoolData(&entry);
+        return view;
+    }
+
+    // Ends a pooled view, which frees its entry.
+    void HandBack(std::unique_ptr<BattleBaseObjectUnit> view) {
+        view->mNeedDestroy = true;
+        view->SelfDestroy();
+        view.reset();
+        Step();
+    }
+
+    static void ExpectLook(ObjectPoolData& entry, float fade, float negative, float hitBlend) {
+        auto* renderer = entry.mObject->GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetMaterial().GetFloat(Material::kFadeAmount), fade);
+        EXPECT_EQ(renderer->GetMaterial().GetFloat(Material::kNegativeAmount), negative);
+        EXPECT_EQ(renderer->GetMaterial().GetFloat(Material::kHitEffectBlend), hitBlend);
     }
 };
 
@@ -532,20 +570,13 @@
     BattleObjectPool pool;
     ObjectPoolData* entry = pool.GetObjectByKeyInPool(kUnitKey);
     ASSERT_NE(entry, nullptr);
-    auto first = std::make_unique<BattleBaseObjectUnit>();
     BattleUnitObjectData* unit = MakeUnit();
-    first->Init(unit, entry->mObject.Get(), 0);
-    // Tells the view that its object belongs to a pool entry. Without this link SelfDestroy
-    // destroys the object, as the next test shows.
-    first->SetObjectPoolData(entry);
+    auto first = MakePooledView(*entry, unit);
     unit->mCurDirection = BattleObjectDirectionType::RIGHT;
     unit->mIsBoss = true;
     unit->Dead();
     first->BattleUpdate(kDt);  // frozen look and flipped
-    first->mNeedDestroy = true;
-    first->SelfDestroy();
-    first.reset();
-    Step();
+    HandBack(std::move(first));
     EXPECT_FALSE(entry->mIsUse);
     ASSERT_TRUE(entry->mObject);
     EXPECT_FALSE(entry->mObject->IsActiveSelf());
@@ -556,6 +587,11 @@
     EXPECT_EQ(again, entry);
     // Still one entry, so the object was really reused and no second copy was made.
     EXPECT_EQ(pool.Entries().size(), 1u);
+    // Looked at before the next Init, which resets the look too and could hide a pool that did not.
+    EXPECT_TRUE(again->mIsUse);
+    EXPECT_TRUE(again->mObject->IsActiveSelf());
+    ExpectLook(*again, 0, 0, 0);
+    EXPECT_EQ(entry->mObject->GetTransform().localScale, (engine::Vector3{1, 1, 1}));
     BattleBaseObjectUnit second;
     second.Init(MakeUnit(Camp::ENEMY), again->mObject.Get(), 0);
     const engine::Renderer& renderer = *second.mRenderer;
@@ -564,6 +600,9 @@
     // unit would appear frozen and flipped.
     EXPECT_EQ(renderer.GetMaterial().GetFloat(Material::kNegativeAmount), 0);
     EXPECT_EQ(again->mObject->GetTransform().localScale, (engine::Vector3{1, 1, 1}));
+    // The first update has to fetch the object from its parking place, z included.
+    second.BattleUpdate(kDt);
+    EXPECT_EQ(again->mObject->GetWorldPosition(), (engine::Vector3{1, 2, 0}));
 }
 
 TEST_F(PooledViewTest, ViewThatWasNotPooledIsDestroyed) {
@@ -577,4 +616,57 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(PooledViewTest, ReusedObjectGetsTheLookOfItsTemplate) {
+    BattleObjectPool pool;
+    ObjectPoolData* entry = pool.GetObjectByKeyInPool(kTintedKey);
+    ASSERT_NE(entry, nullptr);
+    ExpectLook(*entry, 0.25f, 0.5f, 0.75f);
+    auto view = MakePooledView(*entry, MakeUnit());
+    // Written directly, so that the test does not depend on the timing of any animation.
+    auto* renderer = entry->mObject->GetComponentInChildren<engine::SpriteRenderer>();
+    renderer->GetMaterial().SetFloat(Material::kFadeAmount, 1);
+    renderer->GetMaterial().SetFloat(Material::kNegativeAmount, 1);
+    renderer->GetMaterial().SetFloat(Material::kHitEffectBlend, 1);
+    entry->mObject->GetTransform().localScale = engine::Vector3{-2, 2, 2};
+    HandBack(std::move(view));
+    ASSERT_EQ(pool.GetObjectByKeyInPool(kTintedKey), entry);
+    ExpectLook(*entry, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(entry->mObject->GetTransform().localScale, (engine::Vector3{1, 1, 1}));
+}
+
+TEST_F(PooledViewTest, EntriesInUseAreNotSharedAndFreeOnesGoOutInPoolOrder) {
+    BattleObjectPool pool;
+    ObjectPoolData* entries[2] = {};
+    std::unique_ptr<BattleBaseObjectUnit> views[2];
+    for (int i = 0; i < 2; ++i) {
+        entries[i] = pool.GetObjectByKeyInPool(kUnitKey);
+        ASSERT_NE(entries[i], nullptr);
+        views[i] = MakePooledView(*entries[i], MakeUnit());
+    }
+    EXPECT_NE(entries[0], entries[1]);
+    EXPECT_NE(entries[0]->mObject.Get(), entries[1]->mObject.Get());
+    // Only the second entry is free here, so the first must be passed over.
+    HandBack(std::move(views[1]));
+    EXPECT_TRUE(entries[0]->mIsUse);
+    ASSERT_EQ(pool.GetObjectByKeyInPool(kUnitKey), entries[1]);
+    views[1] = MakePooledView(*entries[1], MakeUnit());
+    // Whichever entry comes back first, the older one goes out first.
+    for (int firstBack : {0, 1}) {
+        HandBack(std::move(views[firstBack]));
+        HandBack(std::move(views[1 - firstBack]));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(pool.GetObjectByKeyInPool(kUnitKey), entries[i]);
+            views[i] = MakePooledView(*entries[i], MakeUnit());
+        }
+    }
+    EXPECT_EQ(pool.Entries().size(), 2u);
+}
+
+TEST_F(PooledViewTest, KeyWithoutAnAssetGivesNoEntry) {
+    BattleObjectPool pool;
+    EXPECT_EQ(pool.GetObjectByKeyInPool("Common/Battle/Prefab/Missing.prefab"), nullptr);
+    // The failed fetch leaves the pool usable.
+    EXPECT_NE(pool.GetObjectByKeyInPool(kUnitKey), nullptr);
+}
+
 }  // namespace
